The tests for a launcher panel whose item list cannot be read try a list of one length, 200 items. When the list becomes readable, they only check that the panel is taller than one row, so a panel that shows just part of the late list would pass. Please cover short, medium and long lists, and check that a late list gives the same height as in a panel opened after the list became readable. Please also cover saves around that moment: one made while the list is still closed, and one made after its items have come.

The helper `MakeListUnreadable` stores exactly 200 documents and then closes the list's key to the user. The check that follows once the key is open again is `EXPECT_GT(Height(), kCell)`. That proves that something arrived, but not that the whole list did. Cells are 40 pixels with six to a row, so 200 items should need 34 rows, or 1360 pixels. A panel that picked up only seven of them would be two rows high, 80 pixels, and 80 is greater than 40, so the check would still pass.

The other gap is at the short end. Three items fit in one row, which is also the height of an empty panel showing its hint. With such a list the height is 40 before and after the items come, so only the repaint request shows that the panel noticed them. With a fixed count of 200 the helper cannot set up that situation at all.

I therefore give `MakeListUnreadable` a `count` parameter that defaults to 200. The default keeps the present call as it is, with the same list behind it. A second helper for short lists would repeat the deletion of the settings key, the options and the closing of the key, with only a number different.

For the expected height I considered writing out the row arithmetic: 40 for 3 items, 160 for 20 and 1360 for 200. Those numbers follow from the icon size and gaps that the tests set, but they would tie this test to the layout rules, which are not its subject. What matters here is that a late list ends up like one that was readable from the start. So the test notes the height after the late load, closes that panel, opens a new one over the same stored list and compares the two heights. If the layout changes some day, both sides change together.

That comparison needs two panels in one test, and the loop in `ReadingTheListWritesNoKey` already takes a panel down between its cases by clearing the site and dropping both interface pointers. I move those three statements into a `ClosePanel` helper and use it in both tests. The order stays the same, with the site cleared while `plugin_` still holds the object, so that loop behaves as before.

Each pass of the new loop starts from `MakeListUnreadable`, which deletes the whole settings key first, so one count leaves nothing behind for the next. The key also has to be open again by then. The test gives access back in the middle of each pass under an `ASSERT_TRUE`, so a failure to restore access stops the test there and does not confuse the later counts.

The second new test is about the change counter `cfgid`. A running panel reloads when that counter moves, so there are two moments to pin down. In the first, a save lands while the list is still closed: the panel sees the counter go from 7 to 8 but cannot read the items. When the key opens later, the counter is still 8, and the items must come anyway. A panel that treated the failed reload as done would stay at one row, and the test would catch that.

In the second moment, the late list of 20 items is on screen and an ordinary save follows, storing three items and setting `cfgid` to 9. The panel should ask for a repaint and drop back to `kCell`. This guards against a panel that retries well but then loses track of the counter. I use 20 items here because they take more than one row, so the height shows both the arrival and the later drop to three.

Some things I leave unchecked on purpose. I do not count repaint requests while the list is closed, because whether a failed attempt may ask for a repaint is not settled by these tests, and asserting either answer would invent a rule. I also do not close the key under a panel that already shows its items. The panel might still hold an open handle to the key, and what it should do then is a separate question that still has to be checked.

The panel code itself should need no change. The existing test already has the panel retry after an idle period with an unmoved counter, and the fixture's clock lets me step through `kIdlePeriod` without sleeping. The comment at the top of the file speaks only of items coming without another save, so I add a sentence about the saves around that moment. The comment on the first new test says why the three-item case relies on the repaint, since its height check alone would look pointless to a reader.

@@ -1,5 +1,6 @@
 // The launcher panel of the home screen whose item list cannot be read: it shows as empty,
-// and its items come as soon as the list can be read, without waiting for another save.
+// and its items come as soon as the list can be read, without waiting for another save. A save
+// made while the list is closed, or after its items came, is followed too.
 #include <windows.h>
 
 #include "home_screen_fixture.h"
@@ -11,10 +12,10 @@
 class HomeScreenUnreadableListTest : public HomeScreenTest {
 protected:
     // The list's key there but closed to the user: its options read as usual, the list not.
-    void MakeListUnreadable() {
+    void MakeListUnreadable(int count = 200) {
         testreg::DeleteTree(HKEY_CURRENT_USER, kSettingsPath);
         SetUpOptions();
-        WriteItems(200, Files::kDocuments);
+        WriteItems(count, Files::kDocuments);
         ASSERT_TRUE(testreg::SetKeyReadable(HKEY_CURRENT_USER, kItemsPath, false));
     }
     static constexpr wchar_t kItemsPath[] = L"Software\\Movarin\\Launcher\\default";
@@ -23,6 +24,12 @@
         SetOption(L"row1-IconSize", 32);
         SetOption(L"row1-GapX", 8);
         SetOption(L"row1-GapY", 8);
+    }
+    // Lets the panel go, so that the test can make another.
+    void ClosePanel() {
+        plugin_->SetSite(nullptr);
+        plugin_ = {};
+        home_ = {};
     }
     int Height() {
         int height = 0;
@@ -45,6 +52,49 @@
     EXPECT_TRUE(Tick(MovarinLauncherHome::kIdlePeriod)) << "the panel asks to be repainted";
     // Rows as wide as the screen hold the items.
     EXPECT_GT(Height(), kCell);
+}
+
+// A late list takes the height it has in a panel made once the list can be read. Three items
+// take one row, as the hint does, so there only the repaint tells that they came.
+TEST_F(HomeScreenUnreadableListTest, ALateListTakesItsFullHeight) {
+    for (int count : {3, 20, 200}) {
+        SCOPED_TRACE("items: " + std::to_string(count));
+        MakeListUnreadable(count);
+        MakePanel();
+        Start();
+        EXPECT_EQ(kCell, Height());
+        ASSERT_TRUE(testreg::SetKeyReadable(HKEY_CURRENT_USER, kItemsPath, true));
+        EXPECT_TRUE(Tick(MovarinLauncherHome::kIdlePeriod)) << "the panel asks to be repainted";
+        const int late = Height();
+        ClosePanel();
+
+        MakePanel();
+        Start();
+        Tick(MovarinLauncherHome::kIdlePeriod);
+        EXPECT_EQ(Height(), late);
+        ClosePanel();
+    }
+}
+
+// A save while the list is closed moves the counter but brings no items: they still come once
+// the list can be read. The next save after that is followed as any other.
+TEST_F(HomeScreenUnreadableListTest, SavesAroundALateListAreFollowed) {
+    MakeListUnreadable(20);
+    SetOption(L"cfgid", 7);
+    MakePanel();
+    Start();
+    SetOption(L"cfgid", 8);
+    Tick(MovarinLauncherHome::kIdlePeriod);
+    EXPECT_EQ(kCell, Height());
+
+    ASSERT_TRUE(testreg::SetKeyReadable(HKEY_CURRENT_USER, kItemsPath, true));
+    Tick(MovarinLauncherHome::kIdlePeriod);
+    ASSERT_GT(Height(), kCell);
+
+    WriteItems(3, Files::kDocuments);
+    SetOption(L"cfgid", 9);
+    EXPECT_TRUE(Tick(MovarinLauncherHome::kIdlePeriod)) << "the panel asks to be repainted";
+    EXPECT_EQ(kCell, Height()) << "three items take one row";
 }
 
 // Showing the list reads it and writes nothing: a list never stored makes no key, and a slot
@@ -72,9 +122,7 @@
         if (c.missingSlot >= 0) {
             EXPECT_FALSE(testreg::KeyExists(HKEY_CURRENT_USER, missing.c_str()));
         }
-        plugin_->SetSite(nullptr);
-        plugin_ = {};
-        home_ = {};
+        ClosePanel();
     }
 }
 
